The vanished-host test only covers a command the daemon had already received when its host went away. An operator can just as well type a command after the host is gone. That request is never acknowledged, so the link has to notice the loss in a different situation, and no check here covers it. Please cover that case end to end: the link is healthy and idle, the host vanishes, then `av` is typed. The console must fail the command as Unavailable and report the lost connection within the margin already used. The test must also establish that the daemon never received the command.

The present test cuts off a console that comes from `awaitingAReply`. That helper types `get`, waits for `frequency=0 MHz`, types `av`, and then waits until the daemon has printed ` av`. When `Vanish` takes the host's interface down, the request has therefore already reached the daemon, and only the reply is outstanding. The test proves that a console waiting for a reply notices the loss, and it proves nothing about a command that is typed later.

The two cases differ at the TCP level. In the present case the daemon's host has normally acknowledged the request, so the link is quiet and the keepalive probes are what go unanswered. If `av` is typed after the interface is down, its bytes stay unacknowledged and the kernel keeps retransmitting them. The comments on `Liveness` treat this as a case of its own and promise that such a command fails once the host has been silent for `unacknowledged`, counted from its last answer. A regression in that handling could leave the operator waiting while the present test still passes.

The figures for the short-waits build are `idle` 1 s, `probe_every` 1 s, `probes` 4 and `unacknowledged` 5000 ms. `DeadPeerLimit()` is therefore 1 + 1 × 4 = 5 s, and the present wait for `testkit::kLost` allows that plus 30 s, so 35 s in all. I keep the same allowance for the new case. The host's last answer comes before the cut, so the promised failure should come within about 5 s of it, and the 30 s only absorb a busy machine.

The new case needs a console that has connected and had one answer, but has no command under way. `awaitingAReply` passes through exactly that state halfway, so I split it there. `afterOneAnswer` starts the console, types `get` and waits for the answer. `awaitingAReply` then calls it, types `av` and waits for the daemon to receive it. The existing test gets the same console as before, with the same checks on the way.

I considered giving `awaitingAReply` a flag that skips the `av`, but then its name would be false for one of its two callers. Copying the start-up code into the new test would also work, but the `get` exchange and its 10 s wait would then exist twice. Two small functions, one built on the other, describe the two states more honestly. If the console cannot be started, `afterOneAnswer` adds the failure and returns null, and `awaitingAReply` passes that null on, so the `ASSERT_TRUE` on the pointer still stops the test.

Both cases must end in the same way: the connection-lost line appears in time, and the output contains `> error: rpc error: code = Unavailable desc = `. I move these two checks into `expectLossNoticed`. The first one is an `ASSERT_TRUE`, which inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Start`. A console that misses the limit still ends the test at that point, and its output is still printed with the failure.

The new test also has to show that it really exercises the new case. Before the cut, it compares the console's output with the greeting followed by `> frequency=0 MHz` and a fresh prompt, which shows a healthy link with nothing pending. The existing test compares the silent console with the same text at its end, so I put that text in `shownAfterGet` and use it in both places. The comparison still goes through `testkit::WithoutSlowFirstDials`, because a slow first dial on a busy machine can print extra lines before the greeting.

After the loss has been reported, the test checks that the daemon has not printed ` av`. `WaitForOutput` reads whatever the daemon has written, so a wait of 100 ms that must return false is enough: by then the console has long given up on the command. Without this check, a `Vanish` that took effect too late would quietly turn the new test into a second copy of the old one. It is the same string that `awaitingAReply` uses as proof of receipt, so the two checks are exact opposites.

Take `av` typed before the cut. The daemon prints ` av`, the interface goes down, and the console prints the Unavailable error and the connection-lost line; this is tested now and stays tested. Take `av` typed just after the cut. At present no check covers it, so a console that hung for ever would go unnoticed. With the new test, such a console fails the `ASSERT_TRUE` after 35 s, while a correct one passes once the link gives up, and the daemon's output holds no ` av`.

I type the command straight after `Vanish` returns, with no pause. If the command came several seconds later, the kernel might already have dropped the idle link, and what the console prints then is a separate question that these checks do not settle. Typing at once leaves most of the 5 s as slack, so the request is almost certainly sent while the link still counts as alive.

The new test uses host number 1 again. The `RemoteHost` of the first test is local to it, and its destructor probably deletes the veth interface, so the name and the subnet should be free when tests run one after another. A single host is enough, because the contrast with a living but silent daemon is already covered by the first test. The new test also skips outside the private network namespace, under the same guard as its neighbour.

The opening comment of the file says what is noticed and when, so it should mention that the command may come before or after the host vanishes. The first test keeps its `liveness` reference, because the later sleep still computes its end from `idle`, `probe_every` and `probes`. The program itself does not change, and neither does any other test file. What the suite gains is one more case, which takes a few seconds when the console behaves as the `Liveness` comments promise.

@@ -1,5 +1,6 @@
 // A daemon whose host vanishes (its network link cut: no FIN, no RST) is noticed within
-// the link's dead-peer limit, while a daemon that is alive but never answers is still waited for.
+// the link's dead-peer limit, whether the command was typed before the host went or after,
+// while a daemon that is alive but never answers is still waited for.
 // Each daemon runs in a network namespace of its own, joined to the test's private one by
 // a veth pair; runs only inside the namespace that scripts/in-private-netns.sh makes.
 #include <gtest/gtest.h>
@@ -55,9 +56,15 @@
   std::unique_ptr<ChildProcess> daemon_;
 };
 
-// A console that has sent `av` to `host`'s daemon, which received it and stays silent;
+// All that a console has printed once `host`'s daemon has answered `get`, and nothing since
+// (but for the lines of a slow first dial).
+std::string shownAfterGet(const RemoteHost& host) {
+  return testkit::Greeting(host.address()) + "> frequency=0 MHz\n> ";
+}
+
+// A console whose `get` was answered by `host`'s daemon and which has no command under way;
 // null after the test has been failed with the reason.
-std::unique_ptr<ChildProcess> awaitingAReply(RemoteHost& host) {
+std::unique_ptr<ChildProcess> afterOneAnswer(const RemoteHost& host) {
   auto cli = ChildProcess::Start({CLI_SHORT_WAITS_PATH, "-addr", host.address()});
   if (!cli.ok()) {
     ADD_FAILURE() << cli.error().text();
@@ -65,9 +72,27 @@
   }
   (*cli)->Type("get\n");
   EXPECT_TRUE((*cli)->WaitForOutput("frequency=0 MHz\n> ", milliseconds(10000)));
-  (*cli)->Type("av\n");
+  return std::move(cli).value();
+}
+
+// A console that has sent `av` to `host`'s daemon, which received it and stays silent;
+// null after the test has been failed with the reason.
+std::unique_ptr<ChildProcess> awaitingAReply(RemoteHost& host) {
+  auto console = afterOneAnswer(host);
+  if (!console) return nullptr;
+  console->Type("av\n");
   EXPECT_TRUE(host.daemon().WaitForOutput(" av\n", milliseconds(10000)));
-  return std::move(cli).value();
+  return console;
+}
+
+// Expects `console`, whose host has just vanished, to fail the command it has under way and
+// to report the lost connection within the dead-peer limit and a margin.
+void expectLossNoticed(ChildProcess& console) {
+  const auto limit = kShortLiveness.DeadPeerLimit();
+  ASSERT_TRUE(console.WaitForOutput(testkit::kLost, limit + seconds(30))) << console.out();
+  EXPECT_NE(console.out().find("> error: rpc error: code = Unavailable desc = "),
+            std::string::npos)
+      << console.out();
 }
 
 // The console (with the short-waits build's liveness figures) notices a vanished host
@@ -87,18 +112,31 @@
   const auto silent_since = Clock::now();
 
   vanishing.Vanish();
-  const auto limit = liveness.DeadPeerLimit();
-  ASSERT_TRUE(cut_off->WaitForOutput(testkit::kLost, limit + seconds(30))) << cut_off->out();
-  EXPECT_NE(cut_off->out().find("> error: rpc error: code = Unavailable desc = "),
-            std::string::npos)
-      << cut_off->out();
+  ASSERT_NO_FATAL_FAILURE(expectLossNoticed(*cut_off));
 
   // Had the silent daemon's host failed the probes too, its link would have dropped by now.
   std::this_thread::sleep_until(silent_since + liveness.idle +
                                 liveness.probe_every * liveness.probes + seconds(1));
   EXPECT_FALSE(waiting->Wait(milliseconds(100)).has_value());  // reads what it has printed
   EXPECT_EQ(testkit::WithoutSlowFirstDials(waiting->out()),
-            testkit::Greeting(silent.address()) + "> frequency=0 MHz\n> ");
+            shownAfterGet(silent));
+}
+
+// A command typed only after the host vanished is never acknowledged, unlike the one above,
+// which the daemon had received; the console gives up on it all the same.
+TEST(VanishedHost, IsNoticedByACommandTypedAfterwards) {
+  if (!testkit::InPrivateNetworkNamespace()) GTEST_SKIP() << "not in a private network namespace";
+  RemoteHost vanishing(1);
+  ASSERT_NO_FATAL_FAILURE(vanishing.Start());
+  auto idle = afterOneAnswer(vanishing);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(testkit::WithoutSlowFirstDials(idle->out()), shownAfterGet(vanishing));
+
+  vanishing.Vanish();
+  idle->Type("av\n");
+  ASSERT_NO_FATAL_FAILURE(expectLossNoticed(*idle));
+  // Had the daemon received it, this would be the case of the test above once more.
+  EXPECT_FALSE(vanishing.daemon().WaitForOutput(" av\n", milliseconds(100)));
 }
 
 }  // namespace
